The cloud upload benchmark prints only total rates and their ratios to curl. When a ratio misses the 0.80 goal, nothing tells whether the client lost the time building and signing requests or sending them, or whether a few slow POSTs did it. Please have the benchmark also report per-POST times: median, 95th percentile and slowest, with signing separate from sending for both client variants, and curl's own transfer times beside them. A curl POST that the mock does not accept should end the run, as a client one does. The present output lines should stay.

The benchmark measures each side as one block of time. runClient takes t0 before its loop and stores one number through elapsed when the loop is done, and runCurl does the same around the child process. main adds those numbers over the rounds and divides the transferred MiB by the sums. The output is therefore three rates and two ratios, and everything that happened inside a round is gone.

That is too little for the question the file exists to answer. Each client iteration has two quite different steps: createUploadRecordRequest builds and signs the request, and sendUploadRequest streams the body and waits for the answer. According to the client's header, signing reads network time asynchronously first, so the first step probably costs a round trip of its own. A poor ratio can come from either step, and the two call for entirely different work.

A small example shows the loss. Suppose every POST takes 4 ms to build and 10 ms to send, or instead 1 ms to build and 13 ms to send. Under the present lines both cases give 14 ms per POST, the same rate and the same ratio. With separate samples, the first prints medians of 4.00 ms and 10.00 ms, and the second 1.00 ms and 13.00 ms. Outliers are hidden in the same way, because one POST of 500 ms among 100 looks like a general slowdown of about 5 ms each.

I therefore keep samples per POST. A small struct, Timings, holds the total in seconds plus two vectors in milliseconds, one for building and one for sending. runClient and runCurl add to it rather than overwrite a number, so main can pass the same object in every round, and the c, s and k temporaries with their three sums disappear. The rates still come from the totals, which cover the same spans as before, so the existing output lines keep their meaning and their text.

In the client loop, three clock readings are enough: before the request is asked for, once the built request has arrived, and once the status has arrived. The samples are stored only after the status check, so a rejected upload never contributes one. The cost of three clock readings and two push_back calls is negligible next to sending 5 MiB, so I see no need to move the bookkeeping out of the timed loop.

Curl needs a different approach, because all its POSTs of a round happen inside one process. Starting one process per POST would let me time each from outside, but it would lose the kept-alive connection that the comparison rests on. Curl can report each transfer itself through its write-out option, so each section of the configuration asks for the HTTP status and time_total on a line of its own.

Those lines go to curl's standard output, which would otherwise mix with the benchmark's results. I redirect it to a file in the temporary directory with a spawn file action. A pipe would also work, but the parent would then have to drain it before waitpid to be safe for a large count, while a file needs no such care. O_TRUNC matters here, because every round reuses the same path and must not read the lines of the round before.

The curl figure and the client's send figure are close but not identical in scope. Curl loads a data-binary file while it parses its options, before any transfer starts, so time_total leaves out both process start and reading the body. The client reads the file while sending. The overall curl rate still includes all of that, since its total is taken around the process. I say so in the comment above runCurl, because someone comparing the two medians has to know it.

Having the status on each line also closes a gap that would spoil the samples. With several transfers in one invocation, curl's exit code is by default that of the last one, even with fail set. If the third of ten POSTs were answered with 500 and the tenth with 201, the present check on WEXITSTATUS would see 0 and count the round as good, although one transfer was refused. The new reader finds 500 on the third line, prints "curl upload 2 failed: 500" and ends the run, using the same 200 to 399 range as the client loop.

A missing line is handled by the same test. Reading past the end of the file gives an empty array, which splits into a single empty field, so the field count is not 2 and the status prints as 0. The case where the redirection could not be set up is caught before that: if the file cannot be opened, the spawn call or the child's exit status reports it, and the run stops instead of printing statistics over too few samples.

For the statistics I use the nearest-rank percentile, because it always returns a time that really occurred and needs no interpolation. With integer percentages the rank is (size * percent + 99) / 100, which avoids any rounding question from multiplying by 0.95. For the default 100 samples this gives ranks 50, 95 and 100; the last is simply the slowest. With a count of 1 all three ranks are 1. With an even number of samples the median is the lower of the two middle ones, which is good enough here.

The samples are never empty when they are printed. main forces count to at least 1, the rounds are the smaller of count and 10, and each round therefore has at least one POST per side. Any failure returns 1 before the printing starts. So percentile can state that requirement in its comment instead of inventing a value for no samples.

I considered letting the program exit with an error when a ratio is below the goal. That would change what a caller gets from a run that completes today, and it answers a different question, so I leave the exit status of a successful run at 0. The new lines come after the ratio line, so anything that reads the earlier lines from the top still finds them in their order.

There is no natural unit test for a timing program, so I would check it by running it with a few counts. A count of 1 should print identical median, 95th percentile and slowest values for each step. A count of 13 exercises uneven rounds, and the reader has to find exactly n lines in each. For the client, the build and send samples together should come close to the total, because hardly anything else happens in the loop. It is also worth making the mock refuse one curl POST in the middle of a round, to confirm that the run ends with the upload's index and status.

@@ -3,7 +3,10 @@
 // 5 MiB stretch of a 50 MiB data file (no part file); then the same 100 POSTs by one curl process
 // (keep-alive) to the same mock. Prints the three rates and the ratios to curl; the goal is a
 // ratio of at least 0.8, the mock being the common bottleneck, and streaming stretches as fast as
-// part files. The three run in interleaved rounds of a tenth each.
+// part files. The three run in interleaved rounds of a tenth each. After the ratios come the times
+// of the single POSTs (median, 95th percentile, slowest), which tell where a missed goal was lost:
+// for the client, building and signing a request apart from sending it; for curl, each transfer as
+// curl itself times it.
 //
 //   bench_cloud [count]
 
@@ -18,12 +21,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -38,13 +46,35 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one side took over all its rounds.
+struct Timings {
+    double total = 0;           // seconds, whole runs
+    std::vector<double> build;  // ms per POST: building and signing (none for curl, whose request is signed once)
+    std::vector<double> send;   // ms per POST: sending, until the answer is there
+};
+
+// The sample that percent of all samples do not exceed (nearest rank, so always a time that
+// occurred); 100 gives the slowest. There must be at least one sample.
+double percentile(std::vector<double> samples, int percent) {
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+void printStep(const char *side, const char *step, const std::vector<double> &ms) {
+    std::printf("per POST, %-17s %-15s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", side, step,
+                percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+}
+
 // The client: each request is built and signed (network time from the mock), then sent. Its
-// body is the part file, or (with dataFile) the next 5 MiB stretch of the data file.
-bool runClient(ZVService &service, const QString &part, const QString &dataFile, int count, double *elapsed) {
+// body is the part file, or (with dataFile) the next 5 MiB stretch of the data file. The times
+// are added to timings.
+bool runClient(ZVService &service, const QString &part, const QString &dataFile, int count, Timings *timings) {
     ZVRecord record;
     record.resource_uri = QStringLiteral("/api/record/1/");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto started = std::chrono::steady_clock::now();
         std::promise<std::optional<ZVUrlRequest>> built;
         auto take = [&built](const zvapiusb::ZvResult<ZVUrlRequest> &req) {
             built.set_value(req ? std::optional<ZVUrlRequest>(*req) : std::nullopt);
@@ -57,21 +87,48 @@
         std::optional<ZVUrlRequest> req = built.get_future().get();
         if (!req)
             return false;
+        const auto ready = std::chrono::steady_clock::now();
         std::promise<int> sent;
         (void)service.sendUploadRequest(
             *req, {}, [&sent](const zvapiusb::ZvResult<ZVUploadResult> &r) { sent.set_value(r ? r->statusCode : -1); });
         int status = sent.get_future().get();
+        const auto answered = std::chrono::steady_clock::now();
         if (status < 200 || status > 399) {
             std::fprintf(stderr, "client upload %d failed: %d\n", i, status);
             return false;
         }
-    }
-    *elapsed = seconds(t0, std::chrono::steady_clock::now());
+        timings->build.push_back(seconds(started, ready) * 1000.0);
+        timings->send.push_back(seconds(ready, answered) * 1000.0);
+    }
+    timings->total += seconds(t0, std::chrono::steady_clock::now());
     return true;
 }
 
-// curl: one process, one kept-alive connection, the same signed request count times.
-bool runCurl(const zvtest::MockCloud &mock, const QString &dir, const QString &part, int count, double *elapsed) {
+// Reads what curl wrote about its transfers, one line "<HTTP status> <seconds>" each, and adds
+// their times to samples. False when a transfer is missing or was not accepted: curl's exit
+// status only tells about the last one.
+bool readCurlTimes(const QString &path, int count, std::vector<double> *samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the times curl wrote could not be read\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        const int status = fields.at(0).toInt();
+        if (fields.size() != 2 || status < 200 || status > 399) {
+            std::fprintf(stderr, "curl upload %d failed: %d\n", i, status);
+            return false;
+        }
+        samples->push_back(fields.at(1).toDouble() * 1000.0);
+    }
+    return true;
+}
+
+// curl: one process, one kept-alive connection, the same signed request count times. The times
+// are added to timings: the total is that of the whole process, those of the single POSTs are
+// curl's own and leave out its start and its reading of the bodies, which come before them.
+bool runCurl(const zvtest::MockCloud &mock, const QString &dir, const QString &part, int count, Timings *timings) {
     const QByteArray url = QByteArray::fromStdString(mock.serverUrl()) + "sync/timeline/1/";
     const QByteArray stamp = QByteArray::number(QDateTime::currentSecsSinceEpoch());
     const QByteArray signature =
@@ -88,6 +145,7 @@
         config.write("data-binary = \"@" + part.toUtf8() + "\"\n");
         config.write("output = \"/dev/null\"\n");
         config.write("silent\nfail\n");
+        config.write("write-out = \"%{http_code} %{time_total}\\n\"\n");
         for (const QByteArray &h :
              {QByteArray("Content-Type: application/octet-stream"), QByteArray("Accept: application/json"),
               QByteArray("Expect:"),
@@ -102,20 +160,28 @@
     char curl[] = "curl";
     char flag[] = "-K";
     char *argv[] = {curl, flag, cfg.data(), nullptr};
+    // Its standard output (the write-out lines) goes to a file, made anew in each round.
+    const QString timesPath = dir + QStringLiteral("/curl.times");
+    const std::string timesFile = timesPath.toStdString();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, timesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         std::fprintf(stderr, "curl could not be started\n");
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    *elapsed = seconds(t0, std::chrono::steady_clock::now());
+    timings->total += seconds(t0, std::chrono::steady_clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "curl failed (status %d)\n", status);
         return false;
     }
-    return true;
+    return readCurlTimes(timesPath, count, &timings->send);
 }
 
 }  // namespace
@@ -161,26 +227,29 @@
 
     // Interleaved rounds, so that a load change on the machine hits all sides alike.
     const int rounds = std::min(count, 10);
-    double client = 0, stretches = 0, curl = 0;
+    Timings client, stretches, curl;
     for (int r = 0; r < rounds; ++r) {
         const int n = count / rounds + (r < count % rounds ? 1 : 0);
-        double c = 0, s = 0, k = 0;
-        if (!runClient(*service, part, QString(), n, &c) || !runClient(*service, part, dataFile, n, &s) ||
-            !runCurl(mock, dir.path(), part, n, &k))
+        if (!runClient(*service, part, QString(), n, &client) ||
+            !runClient(*service, part, dataFile, n, &stretches) || !runCurl(mock, dir.path(), part, n, &curl))
             return 1;
-        client += c;
-        stretches += s;
-        curl += k;
     }
     const double mib = double(count) * kPartSize / (1024.0 * 1024.0);
-    const double clientRate = mib / client;
-    const double stretchRate = mib / stretches;
-    const double curlRate = mib / curl;
-    std::printf("cloud client, part files:      %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, client, clientRate);
-    std::printf("cloud client, data file ranges: %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, stretches,
+    const double clientRate = mib / client.total;
+    const double stretchRate = mib / stretches.total;
+    const double curlRate = mib / curl.total;
+    std::printf("cloud client, part files:      %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, client.total,
+                clientRate);
+    std::printf("cloud client, data file ranges: %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, stretches.total,
                 stretchRate);
-    std::printf("curl:                           %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, curl, curlRate);
+    std::printf("curl:                           %d POSTs of 5 MiB in %.3f s = %.1f MiB/s\n", count, curl.total,
+                curlRate);
     std::printf("ratio client/curl: part files %.2f, ranges %.2f (goal >= 0.80)\n", clientRate / curlRate,
                 stretchRate / curlRate);
+    printStep("part files:", "build and sign", client.build);
+    printStep("part files:", "send", client.send);
+    printStep("data file ranges:", "build and sign", stretches.build);
+    printStep("data file ranges:", "send", stretches.send);
+    printStep("curl:", "transfer", curl.send);
     return 0;
 }
